While accumulatePasses adds a finished pass to the sum, it keeps every other worker from handing in a pass or starting a new one, and a backlog of waiting passes is added by one thread while the others stand idle. At large frame sizes this wastes much of the gain from more threads. Adding a pass, and running the `added` callback, should no longer block the other workers, and workers that are free should help with the adding. The mean must stay bit-identical for any thread count, and `added` must still run in pass order, one call at a time.

In renderAndAdd, a worker that has rendered a pass takes shared.lock, stores the image in `ready`, and then loops for as long as the pass numbered nextToAdd is present. Inside that loop it calls addPass over the whole image and then calls `added`, and it releases the lock only after the loop ends. That same lock guards `spare` and nextToRender, so no other worker can take an image, claim a pass or hand one in until the loop is over.

The cost grows with the frame and with the backlog. For a 4096 by 4096 image, addPass visits 16,777,216 pixels and updates three doubles for each. Take two threads, which have three pass images between them. Suppose pass 1 is slow and the other worker finishes passes 2 and 3 meanwhile. That worker then finds `spare` empty and waits. When pass 1 is handed in, its worker adds all three passes, 50,331,648 pixels, under a single hold of the lock, and it calls notify_all only afterwards. The second worker sleeps through all of it, although an image is pushed back to `spare` after the first of the three.

The smallest remedy is to keep one adding worker but let it release the lock around addPass. That removes the blocking, but the adding itself stays serial. When passes render quickly, or when many threads share a frame, one thread has to sum everything, and the rest run out of spare images and wait for it. The idle workers are exactly the ones that could do this work, so I want them to share it.

Another possibility is a private sum per thread, merged at the end. I rule it out because floating-point addition is not associative, so the result would then depend on which thread rendered which pass. The contract of accumulatePasses says that the result does not depend on the number of threads. It would also leave no running total to give to `added` after each pass.

What the order guarantee needs is only that each element of `sum` receives the passes in order. Different pixels are independent of each other. I can therefore cut the pass being added into bands of BAND_PIXELS, which is 65536 pixels, and let several workers add different bands at once. The next pass starts only when every band of the current one is done and `added` has returned. Each double then sees the same additions in the same order as today, so the mean is bit-identical.

The state for this lives in SharedSum. `adding` points to the image of pass nextToAdd while it is being summed, nextBand is the first band that no worker has taken, and bandsLeft counts the bands that are not yet summed. startAdding runs with the lock held and moves the image from its slot in `ready` to `adding`, provided that nothing is being added already and the slot is filled. addNextBand takes a band number under the lock, sums the band without it, and takes the lock again to count the band as done.

The worker that brings bandsLeft to zero also calls `added`, with the lock released. This is safe because `adding` is still set and nextBand has reached `bands`, so no worker can take a band and nothing writes to `sum` during the call. Calls cannot overlap or change order either, since the next pass can start only after `adding` is cleared. A slow callback therefore no longer stops others from rendering while spare images last.

The slot arithmetic must survive the fact that the lock is now released in the middle of an addition. The comment on SharedSum relies on every pass not yet added holding an image. I keep that true by increasing nextToAdd and returning the image to `spare` in the same locked section, after `added` has returned. While pass n is being added its image is not spare, so no worker can begin pass n + images, and the slot n % images cannot be claimed by two passes at once.

The worker loop becomes a choice between three actions. If a band is free, the worker takes it. Otherwise, if a pass remains and an image is spare, it renders that pass. Otherwise it waits. Bands come first because finishing the current pass is what returns an image. The loop now runs until nextToAdd exceeds `passes`, whereas today a worker leaves as soon as nextToRender does, which would remove helpers just when the last passes are waiting to be added.

The wait has no predicate of its own, because the loop tests every condition again after each wakeup. What matters is that each change a sleeper could be waiting for is followed by notify_all. Handing in a pass does so, which covers new bands, and completing a pass does so, which covers a freed image, the start of the next pass and the end of the work. No wakeup is lost, since the tests and the start of the wait happen under the same lock. Some passes wait behind a slower one, but that slower pass always has a worker on it, either rendering it or adding its bands.

Exceptions need some care, because `added` can now throw while the lock is free. The unique_lock then unwinds without owning the mutex, which is fine, and the exception reaches the code that records it in `failure`, the field that stops all workers. `adding` stays set in that case, so no further pass can be started or reported. If another worker fails while the bands are being summed, the worker that finishes the last band sees `failure` and returns without calling `added`.

In the example with two threads, the worker that hands in pass 1 now sets `adding` and wakes the other one at once. The two of them share the 256 bands of that pass, then its image goes to `spare`, and pass 2 follows in the same way. A worker that finds no band left to take, for instance while `added` runs for pass 2, can start pass 4 in the freed image. If some channel of a pixel is 0.25, 0.5 and 0.75 in passes 1 to 3, its sum is 1.5 under the present code and under the new code alike.

Small images have to keep working without special handling. A 64 by 64 image has 4096 pixels and gives a single band, whose end is clamped to the pixel count, so it behaves like a whole-pass addition done without the lock. An image without pixels would give zero bands, and then no worker would ever finish a pass. I therefore make the number of bands at least one, so that such a pass still reaches `added`. With one thread the sequence stays render, add, `added`, and then the next pass.

A test should compare the mean bit by bit across several thread counts, on an image of more than 65536 pixels whose size is not a multiple of that number, so that a short last band is covered. It should also check that `added` sees the passes in order and without overlap, with one early pass made slow so that a backlog builds up. A further case can have `added` wait until a later pass has begun rendering, which the present code could never satisfy if that pass had not been claimed before the call. Throwing from `added` on a multi-threaded run should still end every thread and bring the exception to the caller.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr uint32_t MAX_POOL_THREADS = 1024;
+constexpr size_t BAND_PIXELS = 65536;   // how much of a pass a worker adds at a time
 
 // The running sum and the pass images.  A rendered pass waits in `ready`
 // until the passes before it have been added; its worker meanwhile takes
 // another image from `spare` and goes on, so one slow pass holds up no one
 // while spare images last.  Every pass not yet added holds an image, so the
 // passes waiting lie within nextToAdd .. nextToAdd + images - 1 and pass p
-// can wait in ready[p % images].
+// can wait in ready[p % images].  One pass at a time is added, in bands:
+// the free workers take them one by one under the lock and add them without
+// it, so that adding a pass holds up no one either.
 struct SharedSum {
     std::vector<double> sum;
     std::mutex lock;
@@ -27,13 +30,19 @@
     uint32_t nextToRender = 1;
     std::vector<Image*> spare;
     std::vector<Image*> ready;
+    Image* adding = nullptr;      // pass nextToAdd, from its first band until `added` has returned
+    size_t bands = 1;             // in each pass
+    size_t nextBand = 0;          // of `adding`: the first band no worker has taken
+    size_t bandsLeft = 0;         // of `adding`: the bands not yet summed
     std::exception_ptr failure;   // the first exception of any worker: all of them stop
 };
 
-void addPass(SharedSum& shared, const Image& image) {
+void addBand(SharedSum& shared, const Image& image, size_t band) {
     const size_t count = static_cast<size_t>(image.width) * image.height;
+    const size_t begin = band * BAND_PIXELS;
+    const size_t end = std::min(begin + BAND_PIXELS, count);
     double* sum = shared.sum.data();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const Color& c = image.pixels[i];
         sum[3 * i] += c.r;
         sum[3 * i + 1] += c.g;
@@ -41,35 +50,60 @@
     }
 }
 
+// Begins to add pass nextToAdd if it is rendered and no pass is being added.
+// The caller holds the lock.
+void startAdding(SharedSum& shared) {
+    Image*& next = shared.ready[shared.nextToAdd % shared.ready.size()];
+    if (shared.adding || !next) return;
+    shared.adding = next;
+    next = nullptr;
+    shared.nextBand = 0;
+    shared.bandsLeft = shared.bands;
+}
+
+// Takes the next band of `adding` and adds it with the lock released.  The
+// worker that completes the pass calls `added`, without the lock too: no one
+// writes to the sum until `adding` is cleared.
+void addNextBand(SharedSum& shared, std::unique_lock<std::mutex>& hold, const PassAdded& added) {
+    Image* const image = shared.adding;
+    const uint32_t pass = shared.nextToAdd;
+    const size_t band = shared.nextBand++;
+    hold.unlock();
+    addBand(shared, *image, band);
+    hold.lock();
+    if (--shared.bandsLeft > 0 || shared.failure) return;
+    hold.unlock();
+    added(pass, shared.sum);
+    hold.lock();
+    shared.adding = nullptr;
+    ++shared.nextToAdd;
+    shared.spare.push_back(image);
+    startAdding(shared);
+    shared.changed.notify_all();
+}
+
 void renderAndAdd(uint32_t passes, SharedSum& shared, const PassRenderer& render, const PassAdded& added) {
-    for (;;) {
-        Image* image = nullptr;
-        uint32_t pass = 0;
-        {
-            // An image first, then the pass number: the lowest pass not yet
-            // added is always being rendered, so the sum always moves on.
-            std::unique_lock<std::mutex> hold(shared.lock);
-            shared.changed.wait(hold, [&] {
-                return !shared.spare.empty() || shared.nextToRender > passes || shared.failure;
-            });
-            if (shared.nextToRender > passes || shared.failure) return;
-            image = shared.spare.back();
-            shared.spare.pop_back();
-            pass = shared.nextToRender++;
+    std::unique_lock<std::mutex> hold(shared.lock);
+    while (shared.nextToAdd <= passes && !shared.failure) {
+        // Bands before passes: a pass wholly added gives back its image.
+        if (shared.adding && shared.nextBand < shared.bands) {
+            addNextBand(shared, hold, added);
+            continue;
         }
+        if (shared.nextToRender > passes || shared.spare.empty()) {
+            shared.changed.wait(hold);
+            continue;
+        }
+        // An image first, then the pass number: the lowest pass not yet
+        // added is always being rendered or added, so the sum always moves on.
+        Image* const image = shared.spare.back();
+        shared.spare.pop_back();
+        const uint32_t pass = shared.nextToRender++;
+        hold.unlock();
         render(pass, *image);
-        std::unique_lock<std::mutex> hold(shared.lock);
-        if (shared.failure) return;
-        const size_t slots = shared.ready.size();
-        shared.ready[pass % slots] = image;
-        while (Image* next = shared.ready[shared.nextToAdd % slots]) {
-            shared.ready[shared.nextToAdd % slots] = nullptr;
-            addPass(shared, *next);
-            added(shared.nextToAdd, shared.sum);
-            ++shared.nextToAdd;
-            shared.spare.push_back(next);
-        }
-        hold.unlock();
+        hold.lock();
+        shared.ready[pass % shared.ready.size()] = image;
+        startAdding(shared);
         shared.changed.notify_all();
     }
 }
@@ -105,6 +139,8 @@
     SharedSum shared;
     const size_t count = static_cast<size_t>(mean.width) * mean.height;
     shared.sum.assign(count * 3, 0.0);
+    // At least one band, so that a pass without pixels is completed as well.
+    shared.bands = std::max(size_t{1}, (count + BAND_PIXELS - 1) / BAND_PIXELS);
 
     // The calling thread is one of the workers; when no more threads can be
     // started the ones running do all the passes.  Every image is allocated
